The tests for patches see too little. When a patch is dropped, they check only that its main product is not flagged. They never check that the product keeps its own package values, that a neighbouring product stays as it was, or which of two products with the same short name gets the patch. A misplaced patch would make the window offer the wrong package. Please cover these outcomes, more forms of patch description, and update checks where a patch's parent is not a top-level product. Every condition that is checked today must still be checked.

PatchAttachesToItsMainProduct builds one main product named MAIN with the sub-products QLM and QJP, puts it alone into the checker's result, and calls SetPatchDetailsForMainProduct for three descriptions. For the two descriptions that must not attach, the only check is that IsPatchAvailable is false, and then the loop continues. A patch version left on a sub-product, or a PatchRecord set without the flag, would go unnoticed there.

That matters because of how Product answers for its package. GetMd5Signature, GetPkgSize, GetPkgURL and a few other getters go through Package(), which returns the patch record when the flag and the record are both set, and the product itself otherwise. A patch on the wrong product therefore changes what the window downloads and verifies. The present test never asks one of those getters, so it does not cover the visible effect of attaching.

The second weakness is that MAIN is alone in the list. With one product there is no way to see whether a patch also reaches a neighbour, or which product is chosen when two have the same short name. The header says that GetProductWithShortName answers the first top-level product with the name, compared with case. Only the case rule is pinned today, through the lower-case "main" at the end of the test.

I want one compact text for the patch state of a whole list, so that each expectation covers every product in it. PatchMarks prints the short name, "on" or "off" for the flag, the available patch version, and then each sub-product with its patch version. A dropped patch must give "OTHER:off:[QLM=;QJP=;] MAIN:off:[QLM=;QJP=;]", and an attached one "OTHER:off:[QLM=;QJP=;] MAIN:on:7[QLM=7;QJP=7;]". One comparison then replaces several single checks and also covers the neighbour.

The obvious alternative is to extend Shape, which the table of whole checks already compares. I decide against it, because Shape serves expectations about buttons and available versions, and the patch tests should not depend on either. A separate function keeps the existing expected texts as they are and keeps a failure in a patch test about patches.

The list has to be prepared, patched and read in the same way in each case, so a fixture method, ListAfterPatch, does that. It starts a result, assigns the list, hands over the patch, and returns a copy of the products. Before returning, it changes its own patch object to the md5 "changed later" and the version "8". The record is meant to be independent of the caller's object, so a record that still pointed at that object would show up in the md5 and version checks. The checker is gone by the time the caller reads the answer, which also shows that the copied products keep the record alive.

Three small builders supply the data. SubProduct reuses Driver and replaces the short name. MainProduct sets the md5 "main md5" and the size "100", while Patch sets "patch md5" and "70". Because the two sets differ, the getters show directly which package answers. I leave out the package address, since the md5 and the size already distinguish the two.

Take the description "QJP" as an example. QJP has an empty installed version, so the patch applies to nothing installed. Under the present lines this case verifies a single false flag. Under the new lines it verifies the whole dropped text, that MAIN has no record, that GetMd5Signature still gives "main md5", and that GetPkgSize still gives "100".

Now take "QLM; QJP", where QLM is installed at "1.0". The present lines check the flag, the version "7" on MAIN and on both sub-products, and the description kept in the record. All of that stays: the flag and the versions are in the attached text, and the description is compared with the record as before. In addition, the md5 becomes "patch md5", the size becomes "70", the record's version stays "7", and OTHER has no record although it holds the same sub-products.

More descriptions belong in the same table. "QJP;QLM" and "XYZ;QLM" put the installed name last, so looking only at the first piece would fail. " QLM ;" needs the trimming and the closing separator to be handled. "XYZ;QJP", the empty text and ";;" must all be dropped, because none of them names an installed sub-product. These outcomes follow from the header, which says that a patch that applies to none of the drivers is dropped, and that an empty text gives no pieces.

The choice of parent gets a table of its own, over the list OTHER, MAIN, MAIN. The parent "MAIN" must mark only the first of the two, and "OTHER" only the product at index 0. The names "main", "NOPE" and "QLM" must leave all three as they were; "QLM" matters because it exists only as a sub-product. The same rows also compare the pointer from GetProductWithShortName, so the lookup and the attachment are pinned together and the null answer for "main" remains checked.

Whole update checks also deserve a look, since the table compares the code and the shape but not the patch state. I add a patch with an unlisted parent that comes before a standalone product, and a patch whose parent is "KR5", which is only a sub-product's short name. The first must leave code 0 and ":dyn:2.0", the second code 1 and ":0:[KR5=5.1.0;]". No case in that table has a main product that a patch can go to, so after every case I also require that no product is flagged or holds a record and that no sub-product has an available patch version. I do not add a case where a whole check attaches a patch, because that depends on how a listed product gets its short name from the service, which still has to be checked.

Two smaller places serve the same purpose. In manage mode, the product read from the plist has the installed patch version "1", and that must not be mistaken for an offered patch, so the test now requires the flag to be off and the record to be empty. The table for SplitPatchTargets gets inputs that the attachment relies on. ";;" gives two empty pieces, because only one trailing empty piece is dropped, and ";A" keeps its leading empty piece. "A B;C" keeps the inner blank, and "a;A;A" keeps both case and repetition.

Nothing outside the tests changes, and the new expectations rest on the headers' descriptions and on conditions that are already checked. The result for two products with the same name assumes that SetPatchDetailsForMainProduct finds its parent through GetProductWithShortName. That is probably so, since the header describes both by the short name, and the pointer comparison in the same table would help to locate any difference.

@@ -121,6 +121,36 @@
   n.IsPatch = patch;
   n.ParentProduct = wxString::FromUTF8(parent);
   return n;
+}
+
+// A sub-product of a main product, under a short name of its own; an empty `installed` stands for
+// one that the system does not have.
+Product SubProduct(const std::string& shortName, const std::string& installed) {
+  Product p = Driver("Sub " + shortName, installed);
+  p.SetShortName(wxString::FromUTF8(shortName));
+  return p;
+}
+
+// A listed product that groups sub-products, with package values of its own, so that a test sees
+// whether the product or the patch attached to it answers for the package.
+Product MainProduct(const std::string& shortName, std::vector<Product> subs) {
+  Product p;
+  p.SetShortName(wxString::FromUTF8(shortName));
+  p.SetIsStandalone(false);
+  p.SetMd5Signature(wxS("main md5"));
+  p.SetPkgSize(wxS("100"));
+  p.SubProducts = std::move(subs);
+  return p;
+}
+
+// A patch whose short description names the sub-products it is for, separated by ';'.
+Product Patch(const std::string& targets, const std::string& version) {
+  Product p;
+  p.SetShortDescription(wxString::FromUTF8(targets));
+  p.SetAvailableVersion(wxString::FromUTF8(version));
+  p.SetMd5Signature(wxS("patch md5"));
+  p.SetPkgSize(wxS("70"));
+  return p;
 }
 
 // Each test runs with its own temporary home, system root and resources folder, so preferences,
@@ -250,6 +280,22 @@
     return seen[0];
   }
 
+  // Hands `patch` to the product named `parent` in a list of the test's own and answers a copy of
+  // the list as it is afterwards. The patch is changed once it has been handed over, and the
+  // checker is gone on return, so what the copy says of the patch comes from its own record.
+  std::vector<Product> ListAfterPatch(const std::vector<Product>& listed, Product patch,
+                                      const wxString& parent) {
+    Recorder recorder;
+    UpdateChecker checker(&recorder, Services());
+    // StartResult makes the result list that result() returns, which is null otherwise.
+    checker.StartResult();
+    checker.result()->Products = listed;
+    checker.SetPatchDetailsForMainProduct(&patch, parent);
+    patch.SetMd5Signature(wxS("changed later"));
+    patch.SetAvailableVersion(wxS("8"));
+    return checker.result()->Products;
+  }
+
   // Declared first because members are built in order of declaration: home_ and root_ below call
   // tmp_.mkdir while they are being made.
   TempDir tmp_{"checker"};
@@ -307,6 +353,21 @@
   return out;
 }
 
+// The patch state of a product list in one line: "short:on:patch version" per top-level product
+// ("off" without a patch), then "short=patch version;" per sub-product in brackets.
+std::string PatchMarks(const std::vector<Product>& products) {
+  std::string out;
+  for (const Product& p : products) {
+    if (!out.empty()) out += " ";
+    out += p.GetShortName().utf8_string() + ":" + (p.IsPatchAvailable() ? "on" : "off") + ":" +
+           p.GetAvailablePatchVersion().utf8_string() + "[";
+    for (const Product& s : p.SubProducts)
+      out += s.GetShortName().utf8_string() + "=" + s.GetAvailablePatchVersion().utf8_string() + ";";
+    out += "]";
+  }
+  return out;
+}
+
 // Runs every case through one fixture; the code is 1 when an update is found, 0 when none is, and
 // -1 when the check failed.
 TEST_F(CheckerTest, ChecksTable) {
@@ -443,6 +504,22 @@
        std::nullopt,
        0,
        ""},
+      {"patch of an unlisted parent leaves the product after it alone",
+       1,
+       {Entry("20000002", true, "NOPE"), Entry("20000001")},
+       {{"20000002", {1, "1.1"}}, {"20000001", {1, "2.0"}}},
+       {},
+       std::nullopt,
+       0,
+       ":dyn:2.0"},
+      {"patch whose parent is only a sub-product adds nothing",
+       1,
+       {Entry("10000986"), Entry("20000002", true, "KR5")},
+       {{"10000986", {1, "5.1.0"}}, {"20000002", {1, "1.1"}}},
+       {Driver("A", "5.0.0")},
+       std::nullopt,
+       1,
+       ":0:[KR5=5.1.0;]"},
       {"product master -1: manage mode, failed",
        -1,
        {},
@@ -495,6 +572,12 @@
     // In "no installed driver", the container itself takes the package (":0:5.1.0"); with a driver
     // it is copied to the driver instead (":0:[KR5=5.1.0;]").
     EXPECT_EQ(Shape(seen.result.Products), c.shape);
+    // No case lists a main product that a patch can go to, so nothing comes out patched.
+    for (const Product& p : seen.result.Products) {
+      EXPECT_FALSE(p.IsPatchAvailable());
+      EXPECT_FALSE(p.PatchRecord);
+      for (const Product& sub : p.SubProducts) EXPECT_EQ(sub.GetAvailablePatchVersion(), wxS(""));
+    }
     EXPECT_TRUE(seen.result.CheckTime.IsValid());
     // Written after every check, failed ones too.
     long written = 0;
@@ -814,6 +897,9 @@
   EXPECT_EQ(q.GetDisplayName(), wxS("Quillom"));
   EXPECT_EQ(q.GetInstalledVersion(), wxS("3.2"));
   EXPECT_EQ(q.GetInstalledPatchVersion(), wxS("1"));
+  // An installed patch is not an offered one.
+  EXPECT_FALSE(q.IsPatchAvailable());
+  EXPECT_FALSE(q.PatchRecord);
   EXPECT_EQ(q.GetShortName(), wxS("QLM"));
   // Products from the plist take workflow 2, and drivers keep their own.
   EXPECT_EQ(q.GetInstallationWorkflow(), 2);
@@ -974,6 +1060,10 @@
       {"A;;B", {"A", "", "B"}},
       {";", {""}},
       {"A;B;;", {"A", "B", ""}},
+      {";;", {"", ""}},
+      {";A", {"", "A"}},
+      {"A B;C", {"A B", "C"}},
+      {"a;A;A", {"a", "A", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -984,22 +1074,13 @@
   }
 }
 
-// StartResult makes the result list that result() returns, which is null otherwise.
+// A patch goes to its main product when its description names a sub-product that is installed;
+// otherwise the whole list stays as it was.
 TEST_F(CheckerTest, PatchAttachesToItsMainProduct) {
-  Recorder recorder;
-  UpdateChecker checker(&recorder, Services());
-  // StartResult must come before result() is used.
-  checker.StartResult();
-  Product main;
-  main.SetShortName(wxS("MAIN"));
-  main.SetIsStandalone(false);
   // QLM has an installed version; QJP, built with an empty one, does not.
-  Product a = Driver("A", "1.0");
-  a.SetShortName(wxS("QLM"));
-  Product b = Driver("B", "");
-  b.SetShortName(wxS("QJP"));
-  main.SubProducts = {a, b};
-  checker.result()->Products.push_back(main);
+  const std::vector<Product> subs = {SubProduct("QLM", "1.0"), SubProduct("QJP", "")};
+  // The neighbour holds the same sub-products, so only the parent's name tells the two apart.
+  const std::vector<Product> listed = {MainProduct("OTHER", subs), MainProduct("MAIN", subs)};
 
   struct Case {
     const char* name;
@@ -1009,34 +1090,66 @@
       {"names no sub-product", "XYZ", false},
       {"names only a sub-product without installed version", "QJP", false},
       {"names an installed sub-product", "QLM; QJP", true},
+      {"names the installed sub-product last", "QJP;QLM", true},
+      {"unknown name before the installed one", "XYZ;QLM", true},
+      {"blanks and a closing separator", " QLM ;", true},
+      {"unknown and not installed names together", "XYZ;QJP", false},
+      {"empty description", "", false},
+      {"separators only", ";;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restored before each case, so a patch attached in one case is not seen by the next.
-    checker.result()->Products[0] = main;
-    Product patch;
-    patch.SetShortDescription(wxString::FromUTF8(c.description));
-    patch.SetAvailableVersion(wxS("7"));
-    // Attaches only when the patch's description names a sub-product of MAIN that has an installed
-    // version.
-    checker.SetPatchDetailsForMainProduct(&patch, wxS("MAIN"));
-    const Product& m = checker.result()->Products[0];
-    EXPECT_EQ(m.IsPatchAvailable(), c.attached);
-    if (!c.attached) continue;
-    EXPECT_EQ(m.GetAvailablePatchVersion(), wxS("7"));
-    ASSERT_TRUE(m.PatchRecord);
-    EXPECT_EQ(m.PatchRecord->GetShortDescription(), wxString::FromUTF8(c.description));
+    const std::vector<Product> after =
+        ListAfterPatch(listed, Patch(c.description, "7"), wxS("MAIN"));
     // Once attached, every sub-product gets the patch version, the one with no installed version
     // included.
-    EXPECT_EQ(m.SubProducts[0].GetAvailablePatchVersion(), wxS("7"));
-    EXPECT_EQ(m.SubProducts[1].GetAvailablePatchVersion(), wxS("7"));
-  }
-  // An unknown parent changes nothing.
-  Product patch;
-  patch.SetShortDescription(wxS("QLM"));
-  // Lower-case "main" finds no product, so names are matched case by case.
-  checker.SetPatchDetailsForMainProduct(&patch, wxS("main"));
-  EXPECT_EQ(checker.GetProductWithShortName(wxS("main")), nullptr);
+    EXPECT_EQ(PatchMarks(after), c.attached ? "OTHER:off:[QLM=;QJP=;] MAIN:on:7[QLM=7;QJP=7;]"
+                                            : "OTHER:off:[QLM=;QJP=;] MAIN:off:[QLM=;QJP=;]");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].PatchRecord);
+    const Product& m = after[1];
+    // An attached patch answers for the package; without one the product answers itself.
+    EXPECT_EQ(m.GetMd5Signature().utf8_string(), c.attached ? "patch md5" : "main md5");
+    EXPECT_EQ(m.GetPkgSize().utf8_string(), c.attached ? "70" : "100");
+    ASSERT_EQ(m.PatchRecord != nullptr, c.attached);
+    if (!c.attached) continue;
+    EXPECT_EQ(m.PatchRecord->GetShortDescription(), wxString::FromUTF8(c.description));
+    EXPECT_EQ(m.PatchRecord->GetAvailableVersion(), wxS("7"));
+  }
+}
+
+// The parent is looked up by its exact short name among the top-level products, and of two with
+// the same name the first is taken; an unknown parent changes nothing.
+TEST_F(CheckerTest, PatchParentIsTheFirstTopLevelProductOfItsNameTable) {
+  const std::vector<Product> subs = {SubProduct("QLM", "1.0")};
+  const std::vector<Product> listed = {MainProduct("OTHER", subs), MainProduct("MAIN", subs),
+                                       MainProduct("MAIN", subs)};
+  const std::string untouched = "OTHER:off:[QLM=;] MAIN:off:[QLM=;] MAIN:off:[QLM=;]";
+  struct Case {
+    const char* parent;
+    int index;  // of the product found in the list; -1 none
+    std::string marks;
+  } cases[] = {
+      {"MAIN", 1, "OTHER:off:[QLM=;] MAIN:on:7[QLM=7;] MAIN:off:[QLM=;]"},
+      {"OTHER", 0, "OTHER:on:7[QLM=7;] MAIN:off:[QLM=;] MAIN:off:[QLM=;]"},
+      // Lower-case "main" finds no product, so names are matched case by case.
+      {"main", -1, untouched},
+      {"NOPE", -1, untouched},
+      // The short name of a sub-product only.
+      {"QLM", -1, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const wxString parent = wxString::FromUTF8(c.parent);
+    EXPECT_EQ(PatchMarks(ListAfterPatch(listed, Patch("QLM", "7"), parent)), c.marks);
+    Recorder recorder;
+    UpdateChecker checker(&recorder, Services());
+    checker.StartResult();
+    checker.result()->Products = listed;
+    const Product* expected =
+        c.index < 0 ? nullptr : checker.result()->Products.data() + c.index;
+    EXPECT_EQ(checker.GetProductWithShortName(parent), expected);
+  }
 }
 
 // Turns the uninstaller's "name:version" lines into a sorted, lower-cased, comma-ended list.
